The Wayland key tests barely look at what happens when a key comes up. `KeyCase` says its held keys are released after the key, but the table test never releases them or the key itself. The numpad test discards its releases, and the modifier test has none. A client that left Ctrl or Shift stuck, or named a key differently on release, would still pass. Make the table test do what `KeyCase` promises, and check releases in these three tests, including modifiers released before the key and a modifier held by two keys. Existing expectations must stay.

The mismatch starts in `KeyCase`. The comment on `held` says the keys are pressed before the key under test and released after it. The loop that consumes the table presses each entry of `c.held`, presses `c.key`, checks the code and `ctrl`, and then ends. No call there passes `false`, so neither the key nor its modifiers ever come up. The comment describes a sequence that the test does not perform.

This matters because releases carry meaning in this program. `WaylandKey` documents `ctrl` as Ctrl held when the key went down or up, and `pressed` exists to tell the two apart. `LoneModifierKeys` counts a tapped modifier as a key only when `ModifierUp` receives the same key that `ModifierDown` stored. A wrong symbol on release would therefore lose the tap, and a modifier that stays behind would change the keys that follow.

The other two tests have the same gap in a different form. The `vk` lambda in the numpad test does release the key, but it discards the `WaylandKey` that the release returns. The modifier test presses one key, checks `k.typed`, and stops. It is the natural place to check the release of a modifier, and today it cannot say whether that release names the same key.

Take the case of Shift+6 on the "us" layout. Under the present lines, the loop presses `KEY_LEFTSHIFT` and then `KEY_6`, gets `Vk6`, which is 0x36, sees `ctrl` false, and passes with Shift still down. If the client went on typing "^" after Shift came up, the test would pass just the same, because Shift never comes up and no later key is read from that keyboard.

Under the new lines, the same case first taps `KEY_6` with nothing held and remembers its typed symbol, the digit 6. With Shift down it expects `Vk6` as before, and then expects the release to carry the same typed symbol and the same code. Once Shift is up, another press of `KEY_6` must type the digit again. A client that kept Shift would type "^" there, and the comparison with `alone.typed` would fail.

I compare against a recorded press instead of adding a column to the table for the unmodified result. The remembered value comes from the same keyboard and the same keymap, so it cannot disagree with the layout data, and no existing row has to change. A column would also need a virtual key, and that would hide the stuck Shift: the code for Shift+6 is `Vk6` with or without Shift. The typed symbol is what shows the difference.

Releasing the held keys belongs with the compositor, so I give it `ReleaseAll`, which walks the list backwards and sends each key up through `Press`. I also want to know that the compositor's own state is clean before I blame the client for anything. `HoldsModifier` answers that from the depressed modifiers in `state_`. If it is still true after the releases, the fault lies in the sequence the test plays and not in `XkbKeyboard`.

None of the table rows around Ctrl+P holds more than one key, which leaves the release order untested there. I add Ctrl+Shift+6 and Ctrl+Shift+Left on the "us" layout. Both should keep the code of the physical key, `Vk6` and `VkLeft`, and both should report Ctrl. They also make the reverse order in `ReleaseAll` do something, since Shift comes up while Ctrl is still down.

The table always releases the key before its modifiers, but people often let go of Ctrl first. That order needs its own test. With Ctrl and P down, the press of P reports `ctrl` true. After Ctrl comes up, the release of P must report `ctrl` false and still map to `VkP`. For Shift and 6, the press types "^" and the later release types "6", which `WaylandKey` implies by defining `typed` through the modifiers now active.

AltGr on the French layout deserves a separate check, because there the virtual key itself depends on the modifier. AltGr+5 gives `VkOem4` in the existing table. If AltGr comes up first, the release of the same physical key no longer types the bracket, and the rule in `key_mapping.h` that a key carrying a digit gives that digit should yield `Vk0 + 5`. So the press and the release have different codes here, and a test should state that this follows from the modifiers.

Two physical keys can hold the same modifier, and a client that simply cleared Ctrl on the first release would be wrong. I press both Ctrl keys, release the right one, and expect P to report Ctrl still. After the left one comes up, P must report no Ctrl. The compositor side relies on XKB counting the keys behind a modifier, and `HoldsModifier` confirms that state at both steps.

Num Lock is the exception among releases, because its effect should outlast the key. After the first tap the numpad gives digits, and `HoldsModifier` must be false, since the modifier is locked and not held down. A second tap should take the lock away, so `KEY_KP6` gives `VkRight` again, `KEY_KP4` gives `VkLeft` and `KEY_KPDOT` gives 0. Inside the lambda, each release must also carry the symbol that its press had.

In the modifier test I compare `up.typed` with `k.typed` instead of repeating the classification. If the two symbols are equal, `IsModifierKeysym` and `VirtualKeyFromTypedKeysym` necessarily give the same answers. The row for `KEY_CAPSLOCK` goes through this as well: its press locks a modifier, but its release should still name the same key, and no modifier should stay depressed. The symbol on release is also what a caller would give `ModifierUp`.

All of this stays in the tests. The expectations rest on the documented fields of `WaylandKey`, on the mapping rules in `key_mapping.h` and on ordinary XKB behaviour, so I expect `XkbKeyboard` to meet them as it is, though its implementation still has to be checked against them. The existing assertions keep their values. The only comment I reword is the one on `held`, which now also gives the order of the releases.

@@ -51,6 +51,15 @@
     return k;
   }
 
+  // The held keys come up again, the last one pressed first.
+  void ReleaseAll(XkbKeyboard& client, const std::vector<uint32_t>& held) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) Press(client, *it, false);
+  }
+  // Whether some key still holds a modifier down; a locked one does not count.
+  bool HoldsModifier() const {
+    return xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED) != 0;
+  }
+
  private:
   xkb_context* context_ = nullptr;
   xkb_keymap* keymap_ = nullptr;
@@ -60,7 +69,7 @@
 struct KeyCase {
   const char* what;
   const char* layout;
-  std::vector<uint32_t> held;  // pressed before the key, released after
+  std::vector<uint32_t> held;  // pressed before the key in this order, released in reverse after
   uint32_t key;
   int vk;
   bool ctrl;
@@ -82,6 +91,8 @@
       {"US [ with Ctrl", "us", {KEY_LEFTCTRL}, KEY_LEFTBRACE, VkOem4, true},
       {"Ctrl+Left", "us", {KEY_LEFTCTRL}, KEY_LEFT, VkLeft, true},
       {"Ctrl+P", "us", {KEY_RIGHTCTRL}, KEY_P, VkP, true},
+      {"Ctrl+Shift+6 is 6", "us", {KEY_LEFTCTRL, KEY_LEFTSHIFT}, KEY_6, Vk6, true},
+      {"Ctrl+Shift+Left", "us", {KEY_LEFTCTRL, KEY_LEFTSHIFT}, KEY_LEFT, VkLeft, true},
       {"Shift is no Ctrl", "us", {KEY_LEFTSHIFT}, KEY_RIGHT, VkRight, false},
       {"F6", "us", {}, KEY_F6, VkF6, false},
       {"F12", "us", {}, KEY_F12, VkF12, false},
@@ -98,11 +109,31 @@
     XkbKeyboard keyboard;
     const std::string text = compositor.KeymapText();
     ASSERT_TRUE(keyboard.SetKeymap(text.c_str(), text.size() + 1)) << c.what;
+    // What the key gives with nothing held, to compare with once the held
+    // keys are up again.
+    const WaylandKey alone = compositor.Press(keyboard, c.key, true);
+    compositor.Press(keyboard, c.key, false);
+    EXPECT_FALSE(alone.ctrl) << c.what;
+
     for (uint32_t h : c.held) compositor.Press(keyboard, h, true);
     const WaylandKey k = compositor.Press(keyboard, c.key, true);
     EXPECT_TRUE(k.pressed);
     EXPECT_EQ(VirtualKeyFromXkb(k.sym1, k.sym2, k.typed), c.vk) << c.what;
     EXPECT_EQ(k.ctrl, c.ctrl) << c.what;
+
+    // The key comes up under the same modifiers: the same key, the same code.
+    const WaylandKey up = compositor.Press(keyboard, c.key, false);
+    EXPECT_FALSE(up.pressed) << c.what;
+    EXPECT_EQ(up.typed, k.typed) << c.what;
+    EXPECT_EQ(VirtualKeyFromXkb(up.sym1, up.sym2, up.typed), c.vk) << c.what;
+    EXPECT_EQ(up.ctrl, c.ctrl) << c.what;
+
+    // Nothing of the held keys stays behind in the client.
+    compositor.ReleaseAll(keyboard, c.held);
+    EXPECT_FALSE(compositor.HoldsModifier()) << c.what;
+    const WaylandKey again = compositor.Press(keyboard, c.key, true);
+    EXPECT_EQ(again.typed, alone.typed) << c.what;
+    EXPECT_FALSE(again.ctrl) << c.what;
   }
 }
 
@@ -115,7 +146,9 @@
   ASSERT_TRUE(keyboard.SetKeymap(text.data(), text.size()));
   auto vk = [&](uint32_t key) {
     const WaylandKey k = compositor.Press(keyboard, key, true);
-    compositor.Press(keyboard, key, false);
+    const WaylandKey up = compositor.Press(keyboard, key, false);
+    EXPECT_FALSE(up.pressed) << key;
+    EXPECT_EQ(up.typed, k.typed) << key;
     return VirtualKeyFromXkb(k.sym1, k.sym2, k.typed);
   };
   EXPECT_EQ(vk(KEY_KP6), VkRight);
@@ -125,6 +158,12 @@
   EXPECT_EQ(vk(KEY_KP0), VkNumpad0);
   EXPECT_EQ(vk(KEY_KPDOT), VkDecimal);
   EXPECT_EQ(vk(KEY_6), Vk6);
+  EXPECT_FALSE(compositor.HoldsModifier());  // locked, not held
+  // A second tap takes the lock away again.
+  vk(KEY_NUMLOCK);
+  EXPECT_EQ(vk(KEY_KP6), VkRight);
+  EXPECT_EQ(vk(KEY_KP4), VkLeft);
+  EXPECT_EQ(vk(KEY_KPDOT), 0);
 }
 
 // Modifiers count as a key only when tapped alone; AltGr is one of them and
@@ -153,7 +192,71 @@
     const WaylandKey k = compositor.Press(keyboard, c.key, true);
     EXPECT_EQ(IsModifierKeysym(k.typed), c.modifier) << c.layout << " " << c.key;
     EXPECT_EQ(VirtualKeyFromTypedKeysym(k.typed), c.vk) << c.layout << " " << c.key;
-  }
+    // A tap counts at the release, which must name the key that went down.
+    const WaylandKey up = compositor.Press(keyboard, c.key, false);
+    EXPECT_FALSE(up.pressed) << c.layout << " " << c.key;
+    EXPECT_EQ(up.typed, k.typed) << c.layout << " " << c.key;
+    EXPECT_FALSE(compositor.HoldsModifier()) << c.layout << " " << c.key;
+  }
+}
+
+// The modifiers that count are those held when the key moves, so one that
+// comes up before the key is gone from the key's release.
+TEST(WaylandKeys, AModifierReleasedBeforeTheKeyNoLongerCounts) {
+  Compositor compositor("us");
+  ASSERT_TRUE(compositor.ok());
+  XkbKeyboard keyboard;
+  const std::string text = compositor.KeymapText();
+  ASSERT_TRUE(keyboard.SetKeymap(text.data(), text.size()));
+
+  compositor.Press(keyboard, KEY_LEFTCTRL, true);
+  EXPECT_TRUE(compositor.Press(keyboard, KEY_P, true).ctrl);
+  compositor.Press(keyboard, KEY_LEFTCTRL, false);
+  const WaylandKey p = compositor.Press(keyboard, KEY_P, false);
+  EXPECT_FALSE(p.ctrl);
+  EXPECT_EQ(VirtualKeyFromXkb(p.sym1, p.sym2, p.typed), VkP);
+
+  const uint32_t caret = XKB_KEY_asciicircum;
+  const uint32_t digit = XKB_KEY_6;
+  compositor.Press(keyboard, KEY_LEFTSHIFT, true);
+  EXPECT_EQ(compositor.Press(keyboard, KEY_6, true).typed, caret);
+  compositor.Press(keyboard, KEY_LEFTSHIFT, false);
+  const WaylandKey six = compositor.Press(keyboard, KEY_6, false);
+  EXPECT_EQ(six.typed, digit);
+  EXPECT_EQ(VirtualKeyFromXkb(six.sym1, six.sym2, six.typed), Vk6);
+}
+
+// AltGr decides the code itself: without it the French [ key is 5 again.
+TEST(WaylandKeys, AltGrReleasedBeforeTheKeyGivesTheDigitBack) {
+  Compositor compositor("fr");
+  ASSERT_TRUE(compositor.ok());
+  XkbKeyboard keyboard;
+  const std::string text = compositor.KeymapText();
+  ASSERT_TRUE(keyboard.SetKeymap(text.data(), text.size()));
+  compositor.Press(keyboard, KEY_RIGHTALT, true);
+  const WaylandKey down = compositor.Press(keyboard, KEY_5, true);
+  EXPECT_EQ(VirtualKeyFromXkb(down.sym1, down.sym2, down.typed), VkOem4);
+  compositor.Press(keyboard, KEY_RIGHTALT, false);
+  const WaylandKey up = compositor.Press(keyboard, KEY_5, false);
+  EXPECT_EQ(VirtualKeyFromXkb(up.sym1, up.sym2, up.typed), Vk0 + 5);
+}
+
+// Two keys can hold the same modifier; it ends with the last of them.
+TEST(WaylandKeys, AModifierHeldByTwoKeysEndsWithTheLast) {
+  Compositor compositor("us");
+  ASSERT_TRUE(compositor.ok());
+  XkbKeyboard keyboard;
+  const std::string text = compositor.KeymapText();
+  ASSERT_TRUE(keyboard.SetKeymap(text.data(), text.size()));
+  compositor.Press(keyboard, KEY_LEFTCTRL, true);
+  compositor.Press(keyboard, KEY_RIGHTCTRL, true);
+  compositor.Press(keyboard, KEY_RIGHTCTRL, false);
+  EXPECT_TRUE(compositor.HoldsModifier());
+  EXPECT_TRUE(compositor.Press(keyboard, KEY_P, true).ctrl);
+  compositor.Press(keyboard, KEY_P, false);
+  compositor.Press(keyboard, KEY_LEFTCTRL, false);
+  EXPECT_FALSE(compositor.HoldsModifier());
+  EXPECT_FALSE(compositor.Press(keyboard, KEY_P, true).ctrl);
 }
 
 // A keymap is the compositor's word, but a broken one must not take the
